The simulated access point cannot start from a filter list that it produced itself. A filter file is always read as plain entry lines. A bound filter list kept in the store folder therefore becomes entries with binary bytes in them, and a saved read_maf.cgi reply has its "MAFLIST" line served as an entry. Please accept both forms as the filter file, alongside plain lines, so that a demonstration can continue from an earlier one. A bound list that cannot be taken, or a saved reply whose count disagrees with its lines, should fail with a clear error. Plain lists and the existing "cannot read" messages must stay as they are.

The filter file has one interpretation today. LoadFilterLines opens FilterFile in binary mode, hands all of its bytes to SplitFilterText and returns true. AddNetworkSides then passes the resulting lines to filterList_.SetLines. Nothing between the open and SetLines looks at what the bytes are, so any file that opens counts as a plain list with one entry per line.

That is too narrow, because the simulator deals with the same list in two other forms. The stream side receives a bound filter list on port 8765 and keeps it in the store folder. The page read_maf.cgi serves the list behind a first line of the form "MAFLIST <count>". Both are the files that someone has at hand after a session, and neither loads correctly when given back as FilterFile.

Take a bound list whose text is one entry of 23 bytes, including its final LF. The file starts with 33 BB 4D 46, then the length 17 00 00 00 in hexadecimal, then the text. Under the present lines the first entry is those eight bytes glued to the front of the real entry, and whatever represents the empty second slot becomes a further line. With the new code the marker is recognised and TakeBoundList gets the whole file, so the list should hold just the one real entry.

Now take a saved reply with the line "MAFLIST 1" followed by one entry. Today SplitFilterText yields two lines and both go into the list, so the next read_maf.cgi reply would count two entries and carry "MAFLIST 1" as the first of them. With the new code the heading is compared with "MAFLIST " plus the number of remaining lines, which is 1. It matches, so only the real entry reaches SetLines.

I do not want to parse the bound format here. TApSimFilterList already has TakeBoundList, which knows the marker, the length and the second slot, and which leaves the list unchanged when it refuses the data. A second parser in this file could drift away from what port 8765 accepts. For that reason the loading function should fill a TApSimFilterList directly instead of a vector of lines. AddNetworkSides can then pass filterList_ and no longer needs its local vector or its own SetLines call.

I could simply try TakeBoundList on every file and fall back to plain lines when it returns false. That would be shorter, but a truncated bound list would then slip into the plain path and be served as garbage, which is the fault I am trying to remove. So I check the four marker bytes first. Once they are present, a refusal from TakeBoundList is an error that names the path. A plain list cannot be mistaken for a bound one, because BB followed by 4D is not a valid EUC-JP pair, and an entry begins with a colon-form address anyway.

The saved reply needs a similar decision. Dropping the heading without reading its count would be enough for a good file, but the count is there to be used. If a file says "MAFLIST 2" and only one line follows, entries are missing, and starting with a shorter list would mislead whoever runs the demonstration. The new code refuses it, with a message that gives the heading and the actual number of lines. This check cannot notice a reply cut in the middle of its last entry, because the number of lines still agrees, and I make no claim about that case.

Some edge cases follow directly. "MAFLIST 0" with nothing behind it leaves no lines and matches, so it gives an empty list. An empty file also gives an empty list, as it does now, because the sample list is considered only when FilterFile is empty. CRLF line ends in a saved reply do no harm, since SplitFilterText drops the CR before the heading is compared. A file shorter than the marker is safe too, because std::string::compare limits the range to the bytes that exist and reports a difference.

The filter code now needs the file's bytes as one string before it can choose a form, and LoadApSimImage already reads its file in just that way. I would rather have both use one small reader than keep two copies of the open and error handling. The reader takes the noun for the message, so the texts remain "cannot read the image " and "cannot read the filter list " followed by the path. It assigns the data only after the file has opened, so the image string is still untouched on that failure.

Failure order in AddNetworkSides matters as well, since the list is now filled inside the condition. The image still loads first, and the || stops there if it fails, so filterList_ is not touched. In the filter step, SetLines runs only after the heading check has passed, and TakeBoundList promises to leave the list alone when it returns false. A failed call therefore leaves the filter list as it was, just as the present code does.

The options without a filter file behave as before. FilterLines is copied, the sample lines replace it only when it is empty and UseDefaultFilter is set, and the result goes to SetLines. No signature used by other files has to change, because LoadFilterLines lives in the unnamed namespace and its one visible call is in AddNetworkSides. That lets me rename it to LoadFilterList, which describes its new job better.

Tests should pin down each form through AddNetworkSides and the list that read_maf.cgi then serves: a plain file, a bound list and a saved reply with the same entries should all give the same reply. Two more should expect false with a non-empty error: a bound list cut after its marker, and a "MAFLIST 2" file with one line behind it. A last one should keep the present message for a filter file that does not exist.

@@ -6,6 +6,22 @@
 
 #include "ApSimHttpSide.h"
 #include "ApSimStreamSide.h"
+
+namespace {
+
+// Reads a file whole, as raw bytes; what names its content in the error text.
+bool ReadWholeFile(const std::string& path, const std::string& what, std::string& data,
+                   std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the " + what + " " + path;
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
 
 // Fills the image with a fixed pattern that depends only on each byte's position, so every run
 // yields the same bytes; for example, byte 256 is (1792 + 13 + 0) & 0xFF = 13.
@@ -23,34 +39,56 @@
         image = GenerateApSimImage(options.ImageSize);
         return true;
     }
-    std::ifstream file(options.ImageFile, std::ios::binary);
-    if (!file) {
-        error = "cannot read the image " + options.ImageFile;
-        return false;
-    }
-    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    return ReadWholeFile(options.ImageFile, "image", image, error);
 }
 
 namespace {
 
+// Drops the "MAFLIST <count>" line of a saved read_maf.cgi reply; other lines are left alone.
+// False when the count is not the number of lines behind it, as when entries are missing.
+bool DropReplyHeading(std::vector<std::string>& lines, std::string& reason) {
+    const std::string start = "MAFLIST ";
+    if (lines.empty() || lines.front().compare(0, start.size(), start) != 0) return true;
+    const std::string heading = lines.front();
+    lines.erase(lines.begin());
+    const std::string count = std::to_string(lines.size());
+    if (heading == start + count) return true;
+    reason = "its heading is \"" + heading + "\", but the lines behind it number " + count;
+    return false;
+}
+
+// Fills the list from a file of plain entry lines, a bound filter list (as the stream side keeps
+// one) or a saved read_maf.cgi reply. On failure the list is unchanged.
+bool TakeFilterFile(const std::string& path, TApSimFilterList& filterList, std::string& error) {
+    std::string data;
+    if (!ReadWholeFile(path, "filter list", data, error)) return false;
+    // The marker of a bound list; no plain list begins so, as BB 4D is not valid EUC-JP.
+    if (data.compare(0, 4, "\x33\xBB\x4D\x46") == 0) {
+        if (filterList.TakeBoundList(data)) return true;
+        error = "cannot use the bound filter list " + path;
+        return false;
+    }
+    std::vector<std::string> lines = SplitFilterText(data);
+    std::string reason;
+    if (!DropReplyHeading(lines, reason)) {
+        error = "cannot use the filter list " + path + ": " + reason;
+        return false;
+    }
+    filterList.SetLines(lines);
+    return true;
+}
+
 // A filter file takes precedence over FilterLines; the sample list is used only when no lines are
 // given and UseDefaultFilter is set.
-bool LoadFilterLines(const TApSimOptions& options, std::vector<std::string>& lines,
-                     std::string& error) {
+bool LoadFilterList(const TApSimOptions& options, TApSimFilterList& filterList,
+                    std::string& error) {
     if (options.FilterFile.empty()) {
-        lines = options.FilterLines;
+        std::vector<std::string> lines = options.FilterLines;
         if (lines.empty() && options.UseDefaultFilter) lines = TApSimFilterList::SampleLines();
+        filterList.SetLines(lines);
         return true;
     }
-    std::ifstream file(options.FilterFile, std::ios::binary);
-    if (!file) {
-        error = "cannot read the filter list " + options.FilterFile;
-        return false;
-    }
-    lines = SplitFilterText(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    return true;
+    return TakeFilterFile(options.FilterFile, filterList, error);
 }
 
 }  // namespace
@@ -61,11 +99,9 @@
 
 bool TApSimulator::AddNetworkSides(std::string& error) {
     std::string image;
-    std::vector<std::string> lines;
-    if (!LoadApSimImage(options_, image, error) || !LoadFilterLines(options_, lines, error)) {
+    if (!LoadApSimImage(options_, image, error) || !LoadFilterList(options_, filterList_, error)) {
         return false;
     }
-    filterList_.SetLines(lines);
     // The stream side is added before the HTTP side, which holds a reference to it, so it starts
     // first and stops last.
     auto stream =
